Some menu model tests pass even when a line is wired to the wrong input or card. The tick test turns on the paused setting, launch at login, the update title and the enabled update line together, so a menu that swapped two of these flags would look correct. The test of carried cards also only asks that the unmounted card's line holds some detected card, not that it holds the right one. These tests should fail when a line follows the wrong input or opens the wrong card, because users would see a false tick or get another card.

`TicksFollowPauseLoginAndTheUpdateLine` builds a single menu. It sets `settings.paused`, `launchAtLogin` and `updateEnabled` to true, gives a new `updateTitle`, and then asks whether three strings occur somewhere in the rendered lines. Because the three flags hold the same value, the test cannot tell which flag drives which line. The defect is in the logic of the test, and I see no sign that `StatusMenuModel::build` itself is wrong.

Suppose `build` took the pause tick from `launchAtLogin` and the login tick from `settings.paused`. With the present input both are true, so the menu still contains "[x] Pause watching" and "[x] Launch at Login", and all three checks pass. If only `settings.paused` is true, that same faulty menu shows "[ ] Pause watching" and "[x] Launch at Login". An expectation of a ticked pause line and an unticked login line then fails, as it should.

The update line has the same weakness. Its title and its enabled state change together, so a `build` that enabled the line whenever the title differs from the default would pass. Setting them separately gives two distinct results. A new title alone has to render as "(Update to 2.3…)", with the brackets that `render` puts around disabled lines, and `updateEnabled` alone has to render as "Check for Updates…" without them. `Input` declares the two as independent fields, so both combinations are legitimate.

I therefore want each of the four inputs set alone on top of a default `Input`, followed by the case with all four set. The combined case has to stay, because it is what the test covers today and it shows that the inputs do not disturb each other. A small generic lambda that applies one change and builds the menu keeps each case short, so the differing input stands next to its expected lines.

Looking for single strings with `contains` is also too weak for this purpose. It proves that the expected line exists, but it says nothing about the neighbours that should have stayed at their defaults. Comparing the complete command block catches both mistakes. `kCommands` already holds that block for default input, so a helper can copy it and replace the pause, login and update lines at positions 1, 4 and 6. Spelling out nine lines for each case would repeat text that has nothing to do with the input under test.

I compare only the last `kCommands.size()` rendered lines and leave the head of the menu out. This test is about the commands, and I would have to check whether the head depends on the paused setting before I could pin it here. If the menu were ever shorter than the block, `mid` would return a list that does not equal the expected one, so the case would fail and print both lists.

`LinesCarryTheirCardsAndActions` has a related gap. For item 4 it checks that `detectedCard()` is not null and that the action is `OpenCard`, but it does not compare the card. If that line carried `mounted`, the pointer would still be valid and the action would still be right, so the test would pass although choosing the line would open the other card. The input already contains `unmounted` in the second place of `detectedCards`, so comparing the dereferenced card with `unmounted` closes the gap. The existing `ASSERT_NE` stays in front of it and guards the dereference. The comment above the test should also say that both of these lines are checked for their own card.

Nothing outside the tests has to change, and no present check is lost: the three strings that `contains` looks for today are all part of the combined expectation, now in fixed positions. The new expectations follow from what `Input` and `StatusMenuItem` declare, namely separate fields for the two flags, the title and the enabled state, and a `DetectedCard` carried by every `OpenCard` line. The test name still fits, so I keep it.

@@ -98,6 +98,16 @@
 QStringList withCommands(QStringList head)
 {
     return head + kCommands;
+}
+
+// The command block with these pause, login and update lines in place of the default ones.
+QStringList commandsWith(const QString &pauseLine, const QString &loginLine, const QString &updateLine)
+{
+    QStringList lines = kCommands;
+    lines[1] = pauseLine;
+    lines[4] = loginLine;
+    lines[6] = updateLine;
+    return lines;
 }
 
 } // namespace
@@ -180,7 +190,8 @@
 
 // Item 2 is the EOS line, 3 its unmount line, 4 NIKON, 5 the ejected SD, and the commands start at
 // 6. The unmount line carries the watcher's EOS_DIGITAL card with 7,000 free bytes rather than the
-// detected 5,000. The card is found by mount point, even though OTHER comes first.
+// detected 5,000. The card is found by mount point, even though OTHER comes first. Items 2 and 4
+// each carry their own detected card.
 TEST(StatusMenuModel, LinesCarryTheirCardsAndActions)
 {
     const DetectedCard mounted = mountedCard(QStringLiteral("EOS_DIGITAL"), 5'000);
@@ -200,6 +211,7 @@
     EXPECT_EQ(items[3].action, Action::EjectCard);
     EXPECT_EQ(items[3].indentation, 1);
     ASSERT_NE(items[4].detectedCard(), nullptr);
+    EXPECT_EQ(*items[4].detectedCard(), unmounted);
     EXPECT_EQ(items[4].action, Action::OpenCard);
     // The ejected card's line does nothing and carries nothing.
     EXPECT_EQ(items[5].action, Action::None);
@@ -234,18 +246,38 @@
 }
 
 // Ticks follow settings.paused and launchAtLogin. A given update title replaces the default, and
-// updateEnabled removes its brackets.
+// updateEnabled removes its brackets. Each input is first set alone, so that a line driven by the
+// wrong one shows up, and then all are set together.
 TEST(StatusMenuModel, TicksFollowPauseLoginAndTheUpdateLine)
 {
-    StatusMenuModel::Input input;
-    input.settings.paused = true;
-    input.launchAtLogin = true;
-    input.updateTitle = QStringLiteral("Update to 2.3\u2026");
-    input.updateEnabled = true;
-    const QStringList lines = render(StatusMenuModel::build(input));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[x] Pause watching")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("[x] Launch at Login")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Update to 2.3\u2026")));
+    // Applies one change to the default input and renders the command block of the built menu.
+    const auto commands = [](auto change) {
+        StatusMenuModel::Input input;
+        change(input);
+        const QStringList lines = render(StatusMenuModel::build(input));
+        return lines.mid(lines.size() - kCommands.size());
+    };
+    const QString pauseOff = QStringLiteral("[ ] Pause watching");
+    const QString pauseOn = QStringLiteral("[x] Pause watching");
+    const QString loginOff = QStringLiteral("[ ] Launch at Login");
+    const QString loginOn = QStringLiteral("[x] Launch at Login");
+    const QString updateOff = QStringLiteral("(Check for Updates\u2026)");
+
+    EXPECT_EQ(commands([](auto &in) { in.settings.paused = true; }),
+        commandsWith(pauseOn, loginOff, updateOff));
+    EXPECT_EQ(commands([](auto &in) { in.launchAtLogin = true; }),
+        commandsWith(pauseOff, loginOn, updateOff));
+    EXPECT_EQ(commands([](auto &in) { in.updateTitle = QStringLiteral("Update to 2.3\u2026"); }),
+        commandsWith(pauseOff, loginOff, QStringLiteral("(Update to 2.3\u2026)")));
+    EXPECT_EQ(commands([](auto &in) { in.updateEnabled = true; }),
+        commandsWith(pauseOff, loginOff, QStringLiteral("Check for Updates\u2026")));
+    EXPECT_EQ(commands([](auto &in) {
+        in.settings.paused = true;
+        in.launchAtLogin = true;
+        in.updateTitle = QStringLiteral("Update to 2.3\u2026");
+        in.updateEnabled = true;
+    }),
+        commandsWith(pauseOn, loginOn, QStringLiteral("Update to 2.3\u2026")));
 }
 
 // retitle changes only item 2, whose card is still present with a new free space, 29,500,000,000
